The saved state also carries the MIDI controller bindings and the tuning files, but the state tests look at neither. Their snapshots compare only the nine parameter values and the program index, and the processor they call moved away from its defaults has no binding and no tuning. A restore that loses or corrupts either would go unnoticed, and a user would find it only on reopening a session. Extend the state tests to cover saving and restoring bindings and tunings, refusing bad bindings, and keeping both when a block is unreadable.

The tests judge most restores through Snapshot, whose operator== compares values and presetIndex and nothing else. The processor carries more than that in its state. MidiLearn writes its bindings into the state as a child, and TuningFiles is documented as holding the texts as a saved state keeps them. Two processors with the same nine values and the same program index therefore compare equal today, even if one has timbre bound to controller 74 and the other has no binding at all.

The second half of the weakness is makeTweakedProcessor. Its comment promises a processor moved away from every default, so that a restore which changes nothing can be told from one which resets something. What it does is apply factory preset 4 and set timbre to 0.111. Bindings and tuning stay at their defaults, so the promise does not hold for them. The comparison of saved blocks in BadBlocksChangeNothing has the same limit, because it cannot notice the loss of something that was never there.

I want to fix both halves together. Widening Snapshot alone would compare empty bindings with empty bindings. Tweaking the processor alone would leave the snapshot comparison in the round trip blind to what was added. With both in place, the existing tests become stricter without any new code in their bodies, and RoundTripIntoAFreshProcessor and BadBlocksChangeNothing gain the most.

For the bindings, Snapshot takes the array from getBindings, which is in host order like parameterIds. The tweaked processor binds timbre and brightness both to 74, and damping to 21. The shared controller is deliberate: one controller may move several parameters, so a format or reader that kept only one parameter per controller would lose one of the two bindings. The comment above parameterIds has to say that its order now matters for the bindings too.

For the tuning I store the whole TuningFiles in the snapshot and rely on its own operator==. An alternative is to compare getTuningDescription alone, but that is text for display, and two different scales can share a description. The files are what has to survive, because the pitches are rebuilt from them.

The sample tuning needs to be small and easy to check by hand. I use a scale of five equal steps of 240 cents and a keyboard map of size 0, which is linear, with reference note 69 at 432 Hz. A helper builds the scale, the map, both or neither, so the tweaked processor and the tuning test share the same texts. The texts contain line breaks, which is useful because they have to survive being stored in an XML document.

Comparing files after a restore is not quite enough, since a processor could keep the texts and never publish the table to the voices. The tuning test therefore also reads pitches from synth.getTuning(). With the scale, the step from key 60 to key 61 is 2.4 semitones; without it, the step is 1.0. Whenever the map is present, key 69 must sit at the pitch of 432 Hz. These numbers follow from the sample files, so the test does not merely compare one processor with another. I allow 1e-6 because the table goes through cents and logarithms.

For restored bindings, the first test reads a hand-made child into a processor that already has bindings. The document gives velocitySensitivity 0, timbre and brightness 74, and stereoSpread 119, plus an attribute called unknownThing with the value 200. The numbers 0 and 119 are the two ends of the bindable range. The expected array holds those four and noController elsewhere, so damping must lose its earlier 21. The unknown attribute names no parameter, so its unusable number must not cause the child to be refused.

The refusal test puts one good attribute beside one bad one. MidiLearn documents that a child with a controller which cannot be bound is refused and the bindings stay as they are. With timbre set to 30 and damping to 64, the sustain pedal, the result must still be timbre 74, brightness 74 and damping 21. If timbre came out as 30, the child would have been half applied. The other bad values are 120, 128, -1 and the text abc. The last one matters because a plain integer conversion turns it into 0, which is a valid controller number.

I check only the bindings in that test. Whether the rest of such a document is still applied is a decision of setStateInformation that would have to be checked there first, and the test should not fix an answer by guessing. For the same reason I do not claim in PartialDocumentKeepsTheOtherParameters what happens to the tuning when a document mentions none.

That partial document does settle something for the bindings, however. It contains a single PARAM for delayTime and no MidiLearn child, and a state without the child means a state without bindings. Before the restore the tweaked processor has 74, 74 and 21; afterwards every entry must be -1, the value of noController. Saving again must also write no MidiLearn child, since nothing is added when there are no bindings. I add the same absence check to BlockHasTheHostFormat for a fresh processor, which guards the default block against gaining a stray child.

The saved form deserves its own test because sessions depend on it. I restore a processor from its own block and save it again, then look for exactly one MidiLearn child with three attributes that name the bound parameters. The extra restore is there because the reader is meant to take the child out of the tree. If it stayed behind, the second save would probably produce two children, and a round trip through snapshots might not reveal it.

Several tests now need the parsed form of a fresh save, so a small savedXml helper is worth having. The partial-document test currently calls saveState twice within one expression, once for the data and once for the size, and the foreign-root test spells out the same parse with a local block. Both can use the helper and keep their checks. The parse still goes through getXmlFromBinary, so nothing about the judged format changes.

Two comments in BadBlocksChangeNothing need attention. The one above goodBlock should say that taking that block would also drop the bindings, as it has no MidiLearn child. The one about savedBefore speaks of changes outside the nine values and the index, which would no longer describe what a snapshot covers. The version 0.44 test also gains two expectations: a block from that version leaves a fresh processor without bindings and in equal temperament.

@@ -4,7 +4,8 @@
  * documentWith and blockFromText into restore, so a test can spoil one field of the header or one
  * attribute at a time. Results are judged by comparing snapshots taken before and after, or by
  * saving again and looking at the bytes or the parsed XML. Each test builds its own processors, so
- * no state passes between them.
+ * no state passes between them. The state is taken to be the nine parameters, the program index,
+ * the MIDI controller bindings and the tuning files.
  */
 #include "processor/VeldtoneAudioProcessor.h"
 
@@ -17,9 +18,9 @@
 
 namespace
 {
-// The order is relied on: position i here is position i in Snapshot::values and in the expected
-// arrays, so delayTime has to stay at index 7. Adding an id also means resizing that array and the
-// loops that count to 9.
+// The order is relied on: position i here is position i in Snapshot::values, in Snapshot::bindings
+// and in the expected arrays, so delayTime has to stay at index 7. Adding an id also means resizing
+// the values and the loops that count to 9.
 const char* const parameterIds[] = { "velocitySensitivity", "dynamics", "timbre", "brightness", "malletHardness",
                                      "damping", "reverbMix", "delayTime", "stereoSpread" };
 
@@ -35,15 +36,22 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
-/** The host's view of a processor: the nine plain values and the program index. */
+/** What a state carries: the nine plain values, the program index, each parameter's controller
+    and the tuning files. */
 struct Snapshot
 {
     std::array<float, 9> values {};
     int presetIndex = 0;
+    std::array<int, veldtone::numParameters> bindings {};
+    veldtone::TuningFiles tuning;
 
     // The floats are compared exactly, without tolerance, so a restore that loses even the last
     // bit of a value counts as a change.
-    bool operator== (const Snapshot& other) const { return values == other.values && presetIndex == other.presetIndex; }
+    bool operator== (const Snapshot& other) const
+    {
+        return values == other.values && presetIndex == other.presetIndex
+            && bindings == other.bindings && tuning == other.tuning;
+    }
 };
 
 // Copies the values out, so a snapshot taken earlier stays as it was while the processor is
@@ -54,6 +62,8 @@
     for (size_t i = 0; i < s.values.size(); ++i)
         s.values[i] = VeldtoneAudioProcessor::getParameterValue (processor.parameterState, parameterIds[i]);
     s.presetIndex = processor.currentPresetIndex.load();
+    s.bindings = processor.midiLearn.getBindings();
+    s.tuning = processor.getTuningFiles();
     return s;
 }
 
@@ -86,6 +96,41 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <VeldtoneState" + rootAttributes + ">" + children + "</VeldtoneState>";
 }
 
+/** The document a processor saves now, or nullptr when its block cannot be parsed. */
+std::unique_ptr<juce::XmlElement> savedXml (VeldtoneAudioProcessor& processor)
+{
+    const auto block = saveState (processor);
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+/** What getBindings gives when no parameter has a controller. */
+std::array<int, veldtone::numParameters> noBindings()
+{
+    std::array<int, veldtone::numParameters> bindings {};
+    bindings.fill (veldtone::MidiLearn::noController);
+    return bindings;
+}
+
+/** A scale of five equal steps, a linear map with note 69 at 432 Hz, both or neither. */
+veldtone::TuningFiles tuningFiles (bool withScale, bool withMap)
+{
+    veldtone::TuningFiles files;
+    if (withScale)
+    {
+        files.hasScale = true;
+        files.scaleFileName = "five.scl";
+        files.scaleText = "! five.scl\n!\nFive even steps\n 5\n!\n 240.0\n 480.0\n 720.0\n 960.0\n 1200.0\n";
+    }
+    if (withMap)
+    {
+        // Size, first, last, middle and reference note, reference frequency, formal octave.
+        files.hasKeyboardMap = true;
+        files.keyboardMapFileName = "a432.kbm";
+        files.keyboardMapText = "! a432.kbm\n0\n0\n127\n60\n69\n432.0\n0\n";
+    }
+    return files;
+}
+
 /** A processor moved away from every default, so that "changed nothing" shows. */
 std::unique_ptr<VeldtoneAudioProcessor> makeTweakedProcessor()
 {
@@ -94,6 +139,11 @@
     // The program index remains 4.
     processor->applyFactoryPreset (4);
     VeldtoneAudioProcessor::setParameterValue (processor->parameterState, "timbre", 0.111f);
+    // Two parameters share a controller, which the state has to be able to express.
+    EXPECT_TRUE (processor->midiLearn.bind ("timbre", 74));
+    EXPECT_TRUE (processor->midiLearn.bind ("brightness", 74));
+    EXPECT_TRUE (processor->midiLearn.bind ("damping", 21));
+    EXPECT_TRUE (processor->setTuningFiles (tuningFiles (true, true)).isEmpty());
     return processor;
 }
 } // namespace
@@ -124,6 +174,7 @@
     EXPECT_FALSE (text.containsAnyOf ("\r\n"));
     EXPECT_TRUE (text.contains ("factoryPreset=\"0\""));
     EXPECT_TRUE (text.contains ("<PARAM id=\"delayTime\" value=\"0.0\"/>"));
+    EXPECT_FALSE (text.contains ("<MidiLearn")) << "without bindings there is no child for them";
 
     EXPECT_EQ (saveState (processor), block) << "saving twice gives identical blocks";
 }
@@ -139,6 +190,10 @@
     EXPECT_TRUE (snapshot (restored) == snapshot (*original));
     EXPECT_EQ (restored.currentPresetIndex.load(), 4);
     EXPECT_FLOAT_EQ (VeldtoneAudioProcessor::getParameterValue (restored.parameterState, "delayTime"), 123.0f);
+    EXPECT_EQ (restored.midiLearn.getController ("timbre"), 74);
+    EXPECT_EQ (restored.midiLearn.getController ("brightness"), 74);
+    EXPECT_EQ (restored.midiLearn.getController ("damping"), 21);
+    EXPECT_TRUE (restored.getTuningFiles() == tuningFiles (true, true));
 }
 
 TEST (State, ReadsABlockWrittenByVersion044)
@@ -162,12 +217,14 @@
     for (size_t i = 0; i < 9; ++i)
         EXPECT_FLOAT_EQ (s.values[i], expected[i]) << parameterIds[i];
     EXPECT_EQ (s.presetIndex, 1);
+    EXPECT_EQ (s.bindings, noBindings());
+    EXPECT_TRUE (s.tuning.isEqualTemperament());
 }
 
 TEST (State, BadBlocksChangeNothing)
 {
     // Taken by mistake, this block would move timbre from 0.111 to 0.9 and the index from 4 to 2,
-    // so a variant that slips through is noticed.
+    // and drop the bindings, as it has no MidiLearn child. A variant that slips through is noticed.
     const auto goodBlock = blockFromText (documentWith (" factoryPreset=\"2\"", "<PARAM id=\"timbre\" value=\"0.9\"/>"));
 
     // Works on a copy and changes only the length field; the XML behind it stays whole. A length
@@ -205,8 +262,8 @@
         SCOPED_TRACE (c.name);
         auto processor = makeTweakedProcessor();
         const auto before = snapshot (*processor);
-        // The saved block also shows changes outside the nine values and the index, such as a
-        // stray attribute or child.
+        // The saved block also shows changes outside the snapshot, such as a stray attribute or
+        // child.
         const auto savedBefore = saveState (*processor);
 
         processor->setStateInformation (c.block.getData(), (int) c.block.getSize());
@@ -256,12 +313,16 @@
 
     // The index was 4 before. Unlike a parameter left out of the document, it is not kept.
     EXPECT_EQ (after.presetIndex, 0) << "no factoryPreset attribute reads as 0";
-
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (saveState (*processor).getData(), (int) saveState (*processor).getSize());
+    // Nor are the bindings: a state without a MidiLearn child is a state without bindings.
+    EXPECT_NE (before.bindings, noBindings());
+    EXPECT_EQ (after.bindings, noBindings());
+
+    const auto xml = savedXml (*processor);
     ASSERT_NE (xml, nullptr);
     // The restored document named one parameter, yet saving must write an entry for all nine.
     for (auto* id : parameterIds)
         EXPECT_NE (xml->getChildByAttribute ("id", id), nullptr) << id;
+    EXPECT_EQ (xml->getChildByName ("MidiLearn"), nullptr);
 }
 
 TEST (State, RestoredValuesAreClampedSnappedOrDefaulted)
@@ -285,6 +346,40 @@
     EXPECT_FLOAT_EQ (VeldtoneAudioProcessor::getParameterValue (processor.parameterState, "dynamics"), 0.72f);
 }
 
+TEST (State, TuningRoundTripsWithItsPitches)
+{
+    struct Case
+    {
+        const char* name;
+        bool scale, map;
+    };
+
+    for (auto c : { Case { "neither", false, false }, Case { "scale only", true, false },
+                    Case { "map only", false, true }, Case { "scale and map", true, true } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto files = tuningFiles (c.scale, c.map);
+        VeldtoneAudioProcessor original;
+        const auto error = original.setTuningFiles (files);
+        EXPECT_TRUE (error.isEmpty()) << error.toStdString();
+
+        VeldtoneAudioProcessor restored;
+        restore (restored, saveState (original));
+
+        EXPECT_TRUE (restored.getTuningFiles() == files);
+        EXPECT_EQ (restored.getTuningDescription(), original.getTuningDescription());
+
+        // The voices must have the tuning too, not only the processor its texts. A step of the
+        // scale is 240 cents; without a scale each key is a semitone from the next.
+        const auto& tuning = restored.synth.getTuning();
+        EXPECT_NEAR (tuning.pitchOf (61) - tuning.pitchOf (60), c.scale ? 2.4 : 1.0, 1e-6);
+        if (c.map)
+        {
+            EXPECT_NEAR (tuning.pitchOf (69), veldtone::TuningTable::pitchOfFrequency (432.0), 1e-6);
+        }
+    }
+}
+
 TEST (State, ProgramIndexIsReadFromItsLeadingDigits)
 {
     struct Case
@@ -306,6 +401,57 @@
     }
 }
 
+TEST (State, BindingsAreSavedInOneChild)
+{
+    auto processor = makeTweakedProcessor();
+    // The processor takes its own block back first: a child left in the tree by the restore would
+    // stand beside the one that the next save writes.
+    restore (*processor, saveState (*processor));
+
+    const auto xml = savedXml (*processor);
+    ASSERT_NE (xml, nullptr);
+    const auto* child = xml->getChildByName ("MidiLearn");
+    ASSERT_NE (child, nullptr);
+    EXPECT_EQ (child->getNextElementWithTagName ("MidiLearn"), nullptr);
+    EXPECT_EQ (child->getNumAttributes(), 3);
+    EXPECT_EQ (child->getIntAttribute ("timbre"), 74);
+    EXPECT_EQ (child->getIntAttribute ("brightness"), 74);
+    EXPECT_EQ (child->getIntAttribute ("damping"), 21);
+}
+
+TEST (State, RestoredBindingsReplaceTheEarlierOnes)
+{
+    auto processor = makeTweakedProcessor();
+    // 0 and 119 are the ends of the range that can be bound. The last attribute names no
+    // parameter, so its number does not matter.
+    restore (*processor,
+             blockFromText (documentWith ("", "<MidiLearn velocitySensitivity=\"0\" timbre=\"74\" brightness=\"74\""
+                                              " stereoSpread=\"119\" unknownThing=\"200\"/>")));
+
+    // Listed in the order of parameterIds. Damping was on 21 before.
+    const auto none = veldtone::MidiLearn::noController;
+    const std::array<int, veldtone::numParameters> expected { 0, none, 74, 74, none, none, none, none, 119 };
+    EXPECT_EQ (processor->midiLearn.getBindings(), expected);
+}
+
+TEST (State, BadBindingsAreRefusedAsAWhole)
+{
+    // The sustain pedal, a channel-mode message, two numbers that are no controller, and a word
+    // that a careless reader would take for controller 0.
+    for (const auto* controller : { "64", "120", "128", "-1", "abc" })
+    {
+        SCOPED_TRACE (controller);
+        auto processor = makeTweakedProcessor();
+        const auto before = processor->midiLearn.getBindings();
+
+        // The timbre attribute is good, but must not be taken without the other.
+        restore (*processor,
+                 blockFromText (documentWith ("", juce::String ("<MidiLearn timbre=\"30\" damping=\"") + controller + "\"/>")));
+
+        EXPECT_EQ (processor->midiLearn.getBindings(), before);
+    }
+}
+
 TEST (State, ForeignRootTagIsTakenAndSavedAgain)
 {
     VeldtoneAudioProcessor processor;
@@ -316,8 +462,7 @@
     EXPECT_FLOAT_EQ (VeldtoneAudioProcessor::getParameterValue (processor.parameterState, "timbre"), 0.25f);
     EXPECT_EQ (processor.currentPresetIndex.load(), 3);
 
-    const auto block = saveState (processor);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    const auto xml = savedXml (processor);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "OtherState");
     // The entities are decoded on restore, escaped again on save and decoded once more here. &#65;
